On Windows, when our own socket is a dual-stack IPv6 one, an IPv4 connection reports its ends as ::ffff:a.b.c.d, and accepting_processes looks them up in that form, although the system lists such a connection under plain IPv4. Please support these connections, so that the process that accepted them can be found.

accepting_processes merges the IPv4 and IPv6 tables into one list and hands it to accepting_owners together with `ours`, exactly as the socket reports it. That works as long as both sides spell an address the same way. A dual-stack IPv6 socket connected to an IPv4 server breaks this: it reports both ends as family V6 with an IPv4-mapped address, while Windows, as far as I know, keeps the connection in the IPv4 table. IpEndpoint equality is defaulted, so it compares the family and all sixteen address bytes, and the two spellings never compare equal.

Take a local end of ::ffff:127.0.0.1 port 50000 and a remote end of ::ffff:127.0.0.1 port 9222. Today the lookup receives two V6 endpoints, whereas the server's row carries V4 endpoints with 127, 0, 0, 1 in the first four bytes. With the change, the lookup receives V4 127.0.0.1:50000 and V4 127.0.0.1:9222, which can equal that row. An ordinary ::1 connection has zeros where the mapped prefix has ff ff, so it goes through untouched, and so does an endpoint that is already V4.

I convert our two ends rather than the table rows, because the mapped form comes from our socket. Rewriting addresses in v6_endpoint would also change what rows_of returns, for no clear gain. Both tables are still read, since a listener on the IPv6 side may matter to the fallback in accepting_owners. I still have to check whether accepting_owners already folds mapped addresses itself; if it does, passing plain V4 ends should be harmless.

The converted endpoint must keep its port and leave the twelve unused address bytes zero, or equality would still fail. A test should connect a dual-stack socket to an IPv4 loopback listener in the test process and expect that process's id in the result. It should also repeat the check over ::1 and over a plain IPv4 socket.

@@ -13,6 +13,19 @@
   net::IpEndpoint endpoint{net::IpEndpoint::Family::V4, {}, ntohs(static_cast<u_short>(port))};
   std::memcpy(endpoint.address.data(), &address, 4);  // already in network order
   return endpoint;
+}
+
+// The IPv4 endpoint that an IPv4-mapped one (::ffff:a.b.c.d) stands for; any
+// other endpoint as it is.
+net::IpEndpoint unmapped(const net::IpEndpoint& endpoint) {
+  constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (endpoint.family != net::IpEndpoint::Family::V6 ||
+      std::memcmp(endpoint.address.data(), prefix, sizeof(prefix)) != 0) {
+    return endpoint;
+  }
+  net::IpEndpoint v4{net::IpEndpoint::Family::V4, {}, endpoint.port};
+  std::memcpy(v4.address.data(), endpoint.address.data() + sizeof(prefix), 4);
+  return v4;
 }
 
 net::IpEndpoint v6_endpoint(const UCHAR (&address)[16], DWORD port) {
@@ -65,7 +78,10 @@
   auto rows = rows_of(*reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data()));
   const auto v6_rows = rows_of(*reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data()));
   rows.insert(rows.end(), v6_rows.begin(), v6_rows.end());
-  const auto owners = accepting_owners(rows, ours);
+  // A dual-stack socket of ours reports an IPv4 connection with mapped
+  // addresses; the system lists that connection as plain IPv4.
+  const net::ConnectionEnds ends{unmapped(ours.local), unmapped(ours.remote)};
+  const auto owners = accepting_owners(rows, ends);
   if (!owners) return std::nullopt;
   return std::vector<std::uint32_t>(owners->begin(), owners->end());
 }
